The city list can offer a city that cannot be looked up again. A key with leading zeros, such as "092", is listed as city 92, but asking for the name or the coordinates of 92 finds nothing unless the key is spelled "92". If both spellings are present, city 92 is listed twice.

A city's name and coordinates should be found by code whatever leading zeros the key has. The list should hold one entry per code, under the name that a lookup of that code returns. Where the key without zeros has a value, that value should win, as it does in lookups today.

The cause is that the code converts between key and code in two different directions. readCityList goes from key to code: it passes each key through cityCode and stores the resulting int. cityName and coordinates go from code to key: they build QString::number(code) and ask IniFile for exactly that text. The two directions agree only when the key is already spelled the way QString::number spells it. A key with leading zeros is a valid number, so it survives the first direction and is lost in the second.

Take a list whose only entry is "092=Springfield". cityCode rejects negative numbers and a leading "+", and "092" is neither, so it probably comes out as 92, since the key is meant to be read as decimal. readCityList then returns one City with code 92 and name "Springfield". cityName for 92 asks for the key "92", which does not exist, and returns an empty string. If the geography file has "092=116.4, 39.9", coordinates for 92 also gets an empty value, finds no comma and leaves Coordinates as constructed.

This matters because the program keeps the code and not the key. The preference dialog fills its choices from readCityList, and the weather code later calls cityName and coordinates with a code. The name from cityName is probably what ends up in the query to the site, so a city that the user can pick would produce a request with no name in it. Nothing tells the user that the spelling of a key is to blame.

The smallest remedy would be to make cityCode reject keys with leading zeros. That would make the two directions consistent, but by dropping cities that the list offers today, and the number in the key is perfectly clear. I prefer to make the lookups as tolerant as the listing already is. Nothing about the code that callers hold changes then, so a code that was chosen earlier keeps its meaning and simply starts to resolve.

Another option is to leave readCityList alone and let cityName and coordinates scan the keys when the direct lookup fails. That repairs the single-entry case, but it leaves the rule for competing spellings in more than one place. With "092=Springfield" followed by "92=Shelbyville", readCityList today returns two cities with code 92, while cityName returns "Shelbyville" for both. A user who picks the first gets the second. The listing and the lookups therefore need one shared answer to the question of which value belongs to a code.

I put that answer in a small class, CodedSection, in the anonymous namespace. It loads the file, walks the keys of one section and remembers the first non-empty value for each code, together with the codes in file order. Its value function first tries the key spelled by QString::number and falls back to the remembered value only when that gives an empty string. readCityList, cityName and coordinates all use it, and none of them calls IniFile directly any more.

Trying the plain spelling first is what keeps existing lookups stable. Whenever cityName returns a name today, or coordinates finds a value today, the same key is still asked first and its value is still returned. Simply letting the first entry in the file win would be a little simpler, but it would turn "Shelbyville" into "Springfield" for a stored 92 in the example above. The order also covers a negative code: if a file has a key "-3" and someone asks for -3, the direct lookup answers as before, although cityCode refuses that key and it stays out of the list.

With the new code, the single entry "092=Springfield" gives one City with code 92, and cityName for 92 returns "Springfield". The matching geography entry gives longitudeWest 116.4 and latitude 39.9. With both spellings present, readCityList returns one City with code 92, named "Shelbyville", at the position where "092" stands. The position comes from the first usable entry and the name from the shared lookup, so the file order of the other cities is undisturbed.

Empty values need some care. readCityList skips them today, and CodedSection skips them before it records a code, so an empty "92=" does not hide a later "092=Springfield". The value function treats an empty plain entry as absent for the same reason, and cityName then returns "Springfield" where it returns nothing now. A non-empty plain geography value without a comma is different: it still wins, and coordinates still leaves the result as constructed. I do not want this lookup to judge whether a value is well formed, because that is the job of the parsing that follows it.

The cost is that a single lookup now walks the whole section, where it used to ask for one key. Each call already loads and parses the file, so the extra pass is linear work on top of linear work. I build the QHash once per CodedSection so that readCityList does not rescan the keys for every padded code, which would become quadratic for a list written entirely with leading zeros. The file comment should also mention the shared path, since it describes how these functions read their files.

A test should pin down that a padded key is listed and then found by both cityName and coordinates. It should also check that two spellings of one code give one City, that its name equals what cityName returns, and that the plain spelling wins in either file order. An empty plain entry next to a padded one with a name deserves a case too. The existing expectations for an unlisted code and a missing file should hold, because both lookups then come back empty.

@@ -2,14 +2,16 @@
  * Reads the Nimbrel plugin's city list and geography files from the plugin folder and prepares
  * city names for a query. readCityList turns the list's numbered entries into City values for
  * matchCities to filter by name; cityName and coordinates reload a file on every call to look up
- * one code. encodeCityName encodes a name for the site, cut to a byte budget, then percent-encodes
- * it.
+ * one code. All three read through CodedSection, so a code means the same entry to each of them,
+ * whatever leading zeros its key has. encodeCityName encodes a name for the site, cut to a byte
+ * budget, then percent-encodes it.
  */
 #include "NimbrelCities.h"
 
 #include "common/Download.h"
 #include "platform/IniFile.h"
 
+#include <QHash>
 #include <QStringEncoder>
 
 namespace nimbrel {
@@ -30,6 +32,41 @@
     return code;
 }
 
+// One section of a city file, read by code. Leading zeros in a key do not matter: "092" and "92"
+// both stand for city 92, which has a single value even when both are present.
+class CodedSection {
+public:
+    CodedSection(const QString& path, const QString& section)
+        : m_file(IniFile::load(path)), m_section(section) {
+        for (const QString& key : m_file.keys(m_section)) {
+            const std::optional<int> code = cityCode(key);
+            const QString value = m_file.value(m_section, key);
+            // Entries with a bad code or an empty value are skipped, so an empty "92" does not
+            // hide a later "092".
+            if (!code || value.isEmpty() || m_values.contains(*code))
+                continue;
+            m_codes.push_back(*code);
+            m_values.insert(*code, value);
+        }
+    }
+
+    // The codes that have a value, each once, in the file order of their first such entry.
+    const std::vector<int>& codes() const { return m_codes; }
+
+    // The value of `code`, empty when there is none. The key without leading zeros wins over any
+    // other spelling, wherever it stands in the file.
+    QString value(int code) const {
+        const QString plain = m_file.value(m_section, QString::number(code));
+        return plain.isEmpty() ? m_values.value(code) : plain;
+    }
+
+private:
+    IniFile m_file;
+    QString m_section;
+    std::vector<int> m_codes;
+    QHash<int, QString> m_values; // code -> its first non-empty value
+};
+
 } // namespace
 
 QString cityListPath(const QString& pluginDirectory) {
@@ -41,26 +78,24 @@
 }
 
 std::vector<City> readCityList(const QString& path) {
-    const IniFile list = IniFile::load(path);
+    const CodedSection list(path, CityListSection);
     std::vector<City> cities;
-    for (const QString& key : list.keys(CityListSection)) {
-        const std::optional<int> code = cityCode(key);
-        const QString name = list.value(CityListSection, key);
-        // Entries with a bad code or an empty name are skipped.
-        if (code && !name.isEmpty())
-            cities.push_back({*code, name});
+    cities.reserve(list.codes().size());
+    for (const int code : list.codes()) {
+        // The same lookup as in cityName, so a city keeps the name it is offered under.
+        cities.push_back({code, list.value(code)});
     }
     return cities;
 }
 
 QString cityName(const QString& listPath, int code) {
     // Empty when the code is not listed.
-    return IniFile::load(listPath).value(CityListSection, QString::number(code));
+    return CodedSection(listPath, CityListSection).value(code);
 }
 
 Coordinates coordinates(const QString& path, int code) {
     Coordinates where;
-    const QString value = IniFile::load(path).value(GeographySection, QString::number(code));
+    const QString value = CodedSection(path, GeographySection).value(code);
     const qsizetype comma = value.indexOf(u',');
     // A value needs a comma after at least one character: "116.4, 39.9" gives longitudeWest 116.4
     // and latitude 39.9; anything else leaves Coordinates as constructed.
